The code that finds the end of backslash-bracket math is hard to follow and hard to change safely. One function checks the opener, runs two different closer searches that report through shared mutable variables, copies the body, and then trims that copy with its own UTF-8 decoding. The rule for stepping over an escaped character is also written out twice, once for dollars and once for brackets. Please restructure this so that each rule is stated once and both text families share it, trimming included. Results must stay exactly as they are for every input, both the returned text and the end index.

The part that needs work is `backslash_math`. After it has found the opening bracket, it declares `content_end`, `after` and `found`, and then branches on `k`. Each branch has its own loop, and each loop reports by assigning all three variables. The reader has to hold the three together to see that `found` guards the other two, and that `after` is always `content_end` plus the length of the closer.

The `k == 1` branch also repeats logic from `first_dollar`. Both loops see a backslash, move one index forward, and then move over the whole next character if there is one. That is the escape rule of this code, and it exists in two copies. If somebody adjusts one of them, dollar math and bracket math silently disagree about what an escape is.

The third awkward point is trimming. For the round-bracket form, the function slices the body into a `std::string` and then walks that string with `uc::decode` and `uc::decode_before`. It does this even for `CharText`, where the text was code points a moment earlier: it encodes them to UTF-8 and decodes them again to look for white space. The wrappers exist to hide this difference, and trimming goes around them.

The reason it goes around them is that `before` returns only a `char32_t`. To trim from the right, the loop needs the length of the character as well, and `at` provides that while `before` does not. So I make `before` return `uc::Decoded` in both wrappers. `CharText` answers with length 1, and `ByteText` simply passes on what `uc::decode_before` gives. The white space check before the closing dollar in `inline_math` then has to read `.code_point`.

With that in place, trimming becomes a small template over indices, `trimmed_slice`, which narrows the range from both ends and slices once. The body is copied one time, already trimmed, instead of being copied whole and then cut with `substr`. The display form still takes the plain slice, because its white space is kept today and has to remain.

The present right-hand loop has a guard, `d.length > b - a`, which I can drop, but only after checking why it is safe. Trimming now decodes in the full text rather than in an isolated body, so a character could in principle reach across an edge of the range. It cannot, because the range starts right after an ASCII bracket and ends right at an ASCII backslash, and neither byte can be part of a multi-byte sequence. The left-hand loop removes only whole characters, so `a` always stands on a character boundary, and a white space character that ends at `b` cannot begin before `a`.

For the escape rule I want one function that answers where the next unit begins: `after_unit`. It treats a backslash and the character after it as one unit, and a backslash at the very end of the text as a unit of its own. Both searches then become ordinary `for` loops with `after_unit` as the step. In `first_dollar` the backslash test no longer has to come before the dollar test, since one index cannot hold both characters.

The two closer searches should stay separate functions. The rules really do differ: with one backslash, escapes pair up, while with more backslashes pairs mean nothing. I could fold them into a single loop with a flag, but that would bring back the mixture I am trying to remove. Instead each returns the index where the closer starts, or `npos`, as `first_dollar` already does. The caller works out the end as that index plus `k + 1`, which equals the current `j + 2` for one backslash and `j + k + 1` for more.

For more than one backslash, the present loop tries every start `j`, tests for the bracket at `j + k`, and then looks back over `k` positions. Counting the current run of backslashes says the same thing more directly: when the bracket appears and the run before it is at least `k` long, the closer starts `k` positions before the bracket. The run is counted from `start`, so backslashes that belong to the opener never take part. The first qualifying bracket is also the one that the smallest matching `j` leads to, so the answer is unchanged.

Take `\( x \)` with `k` = 1. The body starts at index 2 and the closing backslash is at 5. Today the loop sets `content_end` to 5 and `after` to 7, copies " x ", and trims the copy to "x". Under the new code the single-backslash search returns 5, the range 2 to 5 narrows to 3 to 4, the slice is "x", and the end is 5 + 1 + 1, which is again 7.

Take `\\(a\\\)` with `k` = 2. The body starts at 3, the three backslashes stand at 4, 5 and 6, and the bracket is at 7. Today the match begins at 5, which gives the text `a\` and the end 8. With run counting, the run is 3 when the scan reaches the bracket, so the search returns 7 - 2 = 5, and text and end are the same. A strict comparison with `k` would reject this input, so the test has to be "at least".

Some edge cases must survive. `\(\)` is refused because the closer begins exactly at `start`, whereas `\( \)` is accepted with an empty text, so the emptiness check has to look at the range before trimming. In `\(a\\)` with `k` = 1 the second backslash belongs to an escape, so no closer is found and the result is nothing. A lone backslash at the end of the text must still end the search cleanly, and `after_unit` does that by stepping just the one position.

I also give `npos` a short name in the anonymous namespace. It becomes the common "not found" value of three searches, and spelling out `std::string_view::npos` each time adds noise, especially in the memo condition. The value is the same one the `DollarMemo` defaults use, so the memo logic is only respelled. Callers use the public functions, and their signatures do not move; the CommonMark and HTML readers use the byte forms.

The existing tests already run backslash math through both the byte and the character forms, which is the right shape for this work. The inputs worth pinning are the ones above, plus one with wider white space. With U+00A0 before the `x` in a round-bracket span with no other padding, both families should give "x", with the end at 7 in bytes and 6 in characters. That case exercises the `at` lengths in trimming, which is where a mistake in units would show first.

@@ -4,7 +4,7 @@
  * the text in `CharText` or `ByteText` and run one shared template, so a rule changed there
  * changes for both families. Indices are in the wrapper's own units, while the returned text is
  * UTF-8 either way. Nothing is kept between calls except the memo a caller may pass for inline
- * math.
+ * math. Each scan settles its range in those units first and copies the text out last.
  */
 #include "velto-readers/src/inline_scan.hpp"
 
@@ -15,14 +15,17 @@
 
 namespace uc = velto_ast::unicode;
 
+// What the searches below return when they reach the end of the text.
+constexpr std::size_t npos = std::string_view::npos;
+
 // Character access shared by the two families: `at` gives the character at
-// an index and its length in index units, `before` the character ending at
-// an index.
+// an index and its length in index units, `before` the same for the
+// character ending at an index.
 struct CharText {
   std::u32string_view s;
   std::size_t size() const { return s.size(); }
   uc::Decoded at(std::size_t i) const { return {s[i], 1}; }
-  char32_t before(std::size_t i) const { return s[i - 1]; }
+  uc::Decoded before(std::size_t i) const { return {s[i - 1], 1}; }
   bool is(std::size_t i, char32_t c) const { return i < s.size() && s[i] == c; }
   std::string slice(std::size_t a, std::size_t b) const {
     std::string out;
@@ -37,28 +40,29 @@
   std::string_view s;
   std::size_t size() const { return s.size(); }
   uc::Decoded at(std::size_t i) const { return uc::decode(s, i); }
-  char32_t before(std::size_t i) const { return uc::decode_before(s, i).code_point; }
+  uc::Decoded before(std::size_t i) const { return uc::decode_before(s, i); }
   bool is(std::size_t i, char32_t c) const {
     return i < s.size() && static_cast<unsigned char>(s[i]) == c;
   }
   std::string slice(std::size_t a, std::size_t b) const { return std::string(s.substr(a, b - a)); }
 };
 
-// The first dollar from `start` on that no backslash escapes; npos if none.
+// The index after the unit at `j`: a backslash together with the whole character it escapes, or
+// else a single character. A backslash at the very end of the text is a unit of its own.
+template <class T>
+std::size_t after_unit(const T& t, std::size_t j) {
+  if (t.is(j, U'\\') && j + 1 < t.size()) j += 1;
+  return j + t.at(j).length;
+}
+
+// The first dollar from `start` on that no backslash escapes; npos if none. In "a\$b$" the search
+// from 0 passes index 2 and returns 4.
 template <class T>
 std::size_t first_dollar(const T& t, std::size_t start) {
-  for (std::size_t j = start; j < t.size();) {
-    if (t.is(j, U'\\')) {
-      // Steps over the backslash and the whole character after it: in "a\$b$" the search from 0
-      // passes index 2 and returns 4. A backslash at the very end just ends the loop.
-      j += 1;
-      if (j < t.size()) j += t.at(j).length;
-      continue;
-    }
+  for (std::size_t j = start; j < t.size(); j = after_unit(t, j)) {
     if (t.is(j, U'$')) return j;
-    j += t.at(j).length;
   }
-  return std::string_view::npos;
+  return npos;
 }
 
 template <class T>
@@ -68,16 +72,16 @@
   std::size_t j;
   // A failed search is reused too: `dollar` is then npos, no start lies past it, and later openers
   // fail at once instead of each scanning to the end.
-  if (memo && memo->from != std::string_view::npos && start > memo->from && start <= memo->dollar) {
+  if (memo && memo->from != npos && start > memo->from && start <= memo->dollar) {
     j = memo->dollar;
   } else {
     j = first_dollar(t, start);
     if (memo) *memo = DollarMemo{start, j};
   }
-  if (j == std::string_view::npos) return std::nullopt;
+  if (j == npos) return std::nullopt;
   // The first dollar decides; a later one is never looked for.
   if (j == start) return MathSpan{"", j + 1};
-  if (uc::is_white_space(t.before(j))) return std::nullopt;
+  if (uc::is_white_space(t.before(j).code_point)) return std::nullopt;
   // A digit right after the closing dollar rejects the span, so "$5-$10" stays text: the dollar at
   // 3 is followed by "1".
   if (j + 1 < t.size()) {
@@ -98,6 +102,42 @@
   return std::nullopt;
 }
 
+// Where the first closer of one backslash and `close` begins; npos if none. Escapes are stepped
+// over in pairs, so the second backslash of "\\)" cannot begin a closer.
+template <class T>
+std::size_t first_single_closer(const T& t, std::size_t start, char32_t close) {
+  for (std::size_t j = start; j < t.size(); j = after_unit(t, j)) {
+    if (t.is(j, U'\\') && t.is(j + 1, close)) return j;
+  }
+  return npos;
+}
+
+// The same for a closer of `k` backslashes, `k` above one. Pairs mean nothing here: the first
+// bracket after at least `k` backslashes closes, and any surplus backslashes belong to the text.
+// In "\\(a\\\)" with k = 2 the closer starts at 5, so the text is "a\" and the end is 8.
+template <class T>
+std::size_t first_run_closer(const T& t, std::size_t start, std::size_t k, char32_t close) {
+  std::size_t run = 0;
+  for (std::size_t j = start; j < t.size(); ++j) {
+    if (t.is(j, U'\\')) {
+      ++run;
+      continue;
+    }
+    if (run >= k && t.is(j, close)) return j - k;
+    run = 0;
+  }
+  return npos;
+}
+
+// The text of [a, b) without the Unicode white space at its ends. Both ends must be character
+// boundaries.
+template <class T>
+std::string trimmed_slice(const T& t, std::size_t a, std::size_t b) {
+  while (a < b && uc::is_white_space(t.at(a).code_point)) a += t.at(a).length;
+  while (b > a && uc::is_white_space(t.before(b).code_point)) b -= t.before(b).length;
+  return t.slice(a, b);
+}
+
 template <class T>
 std::optional<BackslashMath> backslash_math(const T& t, std::size_t i, std::size_t k) {
   // `i` is the first of the `k` backslashes, so the bracket must stand right after them; the
@@ -112,52 +152,12 @@
   }
   const char32_t close = display ? U']' : U')';
   const std::size_t start = open + 1;
-  std::size_t content_end = 0;
-  std::size_t after = 0;
-  bool found = false;
-  if (k == 1) {
-    // With one backslash, escapes are stepped over in pairs, so the second backslash of "\\)"
-    // cannot begin a closer.
-    for (std::size_t j = start; j < t.size();) {
-      if (t.is(j, U'\\')) {
-        if (t.is(j + 1, close)) {
-          content_end = j, after = j + 2, found = true;
-          break;
-        }
-        j += 1;
-        if (j < t.size()) j += t.at(j).length;
-        continue;
-      }
-      j += t.at(j).length;
-    }
-  } else {
-    // With more, pairs mean nothing and the first `k` backslashes followed by the bracket close.
-    // In "\\(a\\\)" with k = 2 that match starts at 5, so the text is "a\" and the end is 8.
-    for (std::size_t j = start; j + k < t.size() && !found; ++j) {
-      bool match = t.is(j + k, close);
-      for (std::size_t b = 0; b < k && match; ++b) match = t.is(j + b, U'\\');
-      if (match) content_end = j, after = j + k + 1, found = true;
-    }
-  }
+  const std::size_t end =
+      k == 1 ? first_single_closer(t, start, close) : first_run_closer(t, start, k, close);
   // Only a body with no characters is refused; "\( \)" passes and is trimmed to an empty text.
-  if (!found || content_end == start) return std::nullopt;
-  std::string body = t.slice(start, content_end);
-  if (!display) {
-    // Trim Unicode white space at both ends of the UTF-8 text.
-    std::size_t a = 0, b = body.size();
-    while (a < b) {
-      uc::Decoded d = uc::decode(body, a);
-      if (!uc::is_white_space(d.code_point)) break;
-      a += d.length;
-    }
-    while (b > a) {
-      uc::Decoded d = uc::decode_before(body, b);
-      if (d.length > b - a || !uc::is_white_space(d.code_point)) break;
-      b -= d.length;
-    }
-    body = body.substr(a, b - a);
-  }
-  return BackslashMath{std::move(body), after, display};
+  if (end == npos || end == start) return std::nullopt;
+  return BackslashMath{display ? t.slice(start, end) : trimmed_slice(t, start, end), end + k + 1,
+                       display};
 }
 
 }  // namespace
